When an update of an existing installation is aborted, the machine is left half changed: some program and configuration files are new, others are old, and the mail services that the run stopped stay down. An aborted update should put back the program files, manual, configuration files, certificate pair and scripts that it replaced, remove those it introduced, and start the services it stopped. A DKIM key made by the run must stay, because its DNS record may already be published. If a file's earlier version cannot be saved first, that file must not be replaced. New installations behave as today.

Today `Aborted()` only hides the status window and returns the report with `InstallResult::Aborted`. Nothing in it looks at what the run has already done. By the time most steps can fail, `StopServices` has taken down every suite service that was running, and `CopyProgramFiles` may have replaced part of the programs. For a new installation that is tolerable, because there was no working mail server before. For an update it means that a failure halfway turns a working server into a stopped one with a mixture of versions.

The information needed to undo this is never recorded. `StopServices` asks for the state of each service and then forgets which ones it stopped. `CopyToDirectory` replaces the target, and `WriteFile` hands the new text to `WriteFileAtomically`, which protects a single file from being half written but does not keep the old content. So the undo cannot be added in `Aborted()` alone. The steps have to note what they touch as they go.

For the services I keep two lists of `SuiteService`, `stopped_` and `started_`. A service goes into `stopped_` before the stop request and not after the wait. If the wait runs out, the run aborts, but the service may still go down a moment later, and then it has to be started again. While undoing, I start only those services of `stopped_` whose state is `UnitState::Stopped`, which is the same test that `RestartServices` uses. A service that never went down, or is still stopping, is therefore left alone.

`started_` matters when the failure comes from `RestartServices` itself. At that point some services may already run with the new programs. They have to be stopped before the old files return, otherwise they would go on running the new version beside the old configuration. The service whose start failed is in that list too, since it may be hanging in a pending state. If it is already `Stopped`, the undo does not send it another request. A service that was down before the update and was started by it ends up stopped again, which is how the run found it.

For the files I copy the present version beside the original under a `.previous` suffix before it is replaced, and rename it back on an abort. Holding the old contents in memory would avoid the extra files, but putting them back would then mean writing them out again. A full disk is a likely reason for the abort, and in that case the restoring write would fail as well. A rename within one directory needs no room for the content. The copy also carries the file's attributes, so the programs and scripts stay executable.

The copies must not remain after a run that goes through, so `Run` removes them just before it returns `Done` or `Incomplete`. A file that did not exist before has no copy and is only noted with `existed` set to false, and the undo deletes it. A directory that stands where a file should be written is not noted at all. The write over it fails by itself, and the undo must not try to remove it.

Saving the old version can fail too, for example for lack of space. Going on would make that file impossible to restore, so `KeepPrevious` reports the failure and returns false before the file has been changed. I report it against the step that needed the copy, so the report still names the copying or writing of that file, while the message names the `.previous` path and the system's error. This is a new way for an update to abort, but it aborts cleanly. For the manual, the same failure is recorded and the run continues, in line with how a failed copy of the manual is treated already.

The natural place for saving is `WriteFile`, since the configuration files and scripts probably all go through it. The exception is the DKIM key. `SettleDkimKey` makes it once, and the DNS record with its public half is probably shown to the administrator before the later steps run. If an abort removed the key, the next run would generate another one and the published record would no longer match. So the former body of `WriteFile` becomes `WriteFileForGood`, which the key uses directly, and `WriteFile` saves the old version first.

The self-signed certificate does not go through `WriteFile`, because `WriteSelfSignedCertificate` writes both files itself. I save the certificate and the key before that call. They have to return as a pair, since an old certificate beside a new key would keep TLS from working once the services are up again.

Take an update with all four services running, where `sortwell` has been copied and the copy of `pellar` then fails. At present the message appears, the report holds the step for `pellar`, the new `sortwell` stays in the directory and all four services are down. With the undo, the message and the recorded step are the same, but `sortwell.previous` is renamed back to `sortwell`, the kept copy of `pellar` returns as well, and the four services are started in the order in which they were stopped.

As a second example, suppose every file is written, `Sortwell` starts, and `Hollin` does not start with its new program. At present `Sortwell` runs the new version and the remaining services are down. With the undo, `Sortwell` is stopped, the old files return, and then every service that was running before is started, including `Hollin` with its old program. If `Hollin` fails again, its step and message have already been reported, so `ReportUndoFailure` does not repeat them.

Some things stay as the run leaves them. The account directories and the cron file are not rolled back, because a deleted mailbox cannot be recovered and `ISetupSystem` offers no way to read the previous cron text. The `MAILCONFIGDIR` setting stays too, and for an update it probably names the same directory as before. I say this in the comment on `UndoUpdate`, so that nobody expects a complete transaction.

Failures during the undo go through `Fail`, so they are both shown and recorded. This matters because the graphical wizard calls `RunInstallation` without using its report, so a message is the only way its user learns that an old file could not be put back. In that case the `.previous` copy also stays where it is, so the administrator can still restore it by hand. The signature and the result values do not change, so the callers need no adjustment.

Tests should run an update with running units and a missing source program, then check that the replaced files have their old contents, that files absent before are absent again, and that the units run. A further case should fail in a late step with a DKIM selector set and check that the key file survives while `sendle.cfg` is as it was. A successful update should leave no `.previous` files, and an aborted new installation should start nothing and remove nothing.

@@ -49,6 +49,15 @@
 constexpr mode_t kScriptMode = 0755;
 // Password and DKIM key files are readable by their owner only; scripts are executable.
 constexpr mode_t kPasswordMode = 0600;
+
+// While an update runs, the version a file had before stays beside it under this suffix.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// A file that an update replaces, or makes where there was none.
+struct ReplacedFile {
+    std::string path;
+    bool existed;  // true: the earlier version is kept at path + kPreviousSuffix
+};
 
 class CInstallation {
   public:
@@ -80,12 +89,17 @@
         } else if (!RestartServices()) {
             return Aborted();
         }
+        // From here on nothing can abort the run, so the earlier versions are not needed.
+        DiscardPreviousFiles();
         return {failedSteps_.empty() ? InstallResult::Done : InstallResult::Incomplete,
                 failedSteps_};
     }
 
   private:
     InstallReport Aborted() {
+        // Before an update there was a working installation, and it is brought back. An aborted
+        // new installation has nothing to go back to.
+        if (!choices_.newInstallation) UndoUpdate();
         // The status window is hidden on every abort, whatever step left it shown.
         system_.HideStatus();
         return {InstallResult::Aborted, failedSteps_};
@@ -107,6 +121,9 @@
             // Services that are not running are neither stopped nor waited for.
             if (QueryServiceState(system_, service.name) != UnitState::Running) continue;
             system_.ShowStatus(Format(kTextStopping, service.name));
+            // Noted before the request: a service that outlasts the wait may still be down by
+            // the time the update is undone.
+            stopped_.push_back(service);
             if (!StopServiceAndWait(system_, service.name)) {
                 return Fail(Format(kTextStopping, service.name),
                             Format(kTextNotStopped, service.name));
@@ -131,8 +148,10 @@
             if (name == std::string_view(kSampleAliases) && fs::exists(choices_.directory + name)) {
                 continue;
             }
+            const std::string step = Format(kTextStepCopy, name);
+            if (!KeepPrevious(choices_.directory + name, step)) return false;
             if (!CopyToDirectory(system_, sourceDir_ + name, choices_.directory)) {
-                return Fail(Format(kTextStepCopy, name), Format(kTextNotCopied, name));
+                return Fail(step, Format(kTextNotCopied, name));
             }
         }
         system_.HideStatus();
@@ -145,15 +164,50 @@
         const std::string docDir = choices_.directory + "doc/";
         std::error_code ec;
         fs::create_directories(docDir, ec);
+        const std::string step = Format(kTextStepCopy, kManual);
+        // A manual whose earlier version cannot be kept is not replaced; like a failed copy,
+        // this is recorded and the installation goes on.
+        if (!KeepPrevious(docDir + kManual, step)) return;
         if (!CopyToDirectory(system_, sourceDir_ + kManual, docDir)) {
             // A manual that cannot be copied is recorded as a failure but does not stop the
             // installation.
-            Fail(Format(kTextStepCopy, kManual), kTextManualNotCopied);
-        }
-        system_.HideStatus();
-    }
-
+            Fail(step, kTextManualNotCopied);
+        }
+        system_.HideStatus();
+    }
+
+    // Called before the file at `path` is replaced: an update copies its present version beside
+    // it, or notes that there is none, so that an abort can restore that state. False when the
+    // copy fails, which is reported against `step`; the file itself is unchanged then.
+    bool KeepPrevious(const std::string& path, const std::string& step) {
+        if (choices_.newInstallation) return true;
+        std::error_code ec;
+        const bool existed = fs::exists(path, ec);
+        // Only regular files are kept; a directory in the way makes the write itself fail.
+        if (existed && !fs::is_regular_file(path, ec)) return true;
+        if (existed) {
+            const std::string previous = path + kPreviousSuffix;
+            // A copy left behind by an interrupted run is replaced.
+            fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                const SystemError error{ec.value(), ec.message()};
+                // On a full disk a part of the copy may be there.
+                fs::remove(previous, ec);
+                return Fail(step, Format(kTextCannotWrite, previous, error.Format()));
+            }
+        }
+        replaced_.push_back({path, existed});
+        return true;
+    }
+
+    // Writes a file that an aborted update takes back.
     bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+        return KeepPrevious(path, Format(kTextStepWrite, path)) &&
+               WriteFileForGood(path, text, mode);
+    }
+
+    // Writes a file that stays even when the run is aborted later.
+    bool WriteFileForGood(const std::string& path, const std::string& text, mode_t mode) {
         SystemError error;
         if (WriteFileAtomically(path, text, mode, error)) return true;
         // Any failed write records its step and shows the path with the system's error.
@@ -170,6 +224,11 @@
         // The directory is limited to its owner; errors here are ignored, and certificate
         // generation reports any real problem.
         fs::permissions(directory, fs::perms::owner_all, ec);
+        // Certificate and key only work as a pair, so both are kept before either is replaced.
+        if (!KeepPrevious(tls.certificateFile, kTextStepCertificate) ||
+            !KeepPrevious(tls.keyFile, kTextStepCertificate)) {
+            return false;
+        }
         std::string reason;
         if (WriteSelfSignedCertificate({tls.hostName}, tls.certificateFile, tls.keyFile, reason))
             return true;
@@ -202,7 +261,9 @@
             return {};
         }
         // The private key is written owner-only; if the write fails, no key path is returned.
-        if (!WriteFile(path, pair->privatePem, kPasswordMode)) return {};
+        // The key stays even if a later step aborts an update: its DNS record may have been
+        // published by then, and the next run has to find the same key.
+        if (!WriteFileForGood(path, pair->privatePem, kPasswordMode)) return {};
         publicKey_ = pair->publicBase64;
         return path;
     }
@@ -361,6 +422,8 @@
             // them.
             if (QueryServiceState(system_, service.name) != UnitState::Stopped) continue;
             system_.ShowStatus(Format(kTextStarting, service.name));
+            // Noted before the request, since a start that fails may leave the service pending.
+            started_.push_back(service);
             if (!StartServiceAndWait(system_, service.name)) {
                 return Fail(Format(kTextStarting, service.name),
                             Format(kTextNotStarted, service.name));
@@ -369,6 +432,73 @@
         system_.HideStatus();
         system_.ShowMessage(kTextRestarted);
         return true;
+    }
+
+    // Puts back the files that an aborted update has replaced and starts the services it has
+    // stopped. The accounts, the cron file and the environment stay as the run left them.
+    void UndoUpdate() {
+        // Services already running the new programs must not go on beside the old files.
+        StopStartedServices();
+        PutBackPreviousFiles();
+        StartStoppedServices();
+    }
+
+    // A step that failed before the undo, and fails again in it, is reported only once.
+    void ReportUndoFailure(const std::string& step, const std::string& message) {
+        if (std::find(failedSteps_.begin(), failedSteps_.end(), step) != failedSteps_.end()) {
+            return;
+        }
+        Fail(step, message);
+    }
+
+    void StopStartedServices() {
+        for (const SuiteService& service : started_) {
+            if (QueryServiceState(system_, service.name) == UnitState::Stopped) continue;
+            const std::string step = Format(kTextStopping, service.name);
+            system_.ShowStatus(step);
+            if (!StopServiceAndWait(system_, service.name)) {
+                ReportUndoFailure(step, Format(kTextNotStopped, service.name));
+            }
+        }
+    }
+
+    void PutBackPreviousFiles() {
+        for (const ReplacedFile& file : replaced_) {
+            std::error_code ec;
+            if (!file.existed) {
+                // The write may have failed, so the file need not be there.
+                fs::remove(file.path, ec);
+                continue;
+            }
+            // Renaming needs no space for the content, so this also works on a full disk.
+            fs::rename(file.path + kPreviousSuffix, file.path, ec);
+            if (!ec) continue;
+            // The earlier version stays beside the file, for the administrator to put back.
+            const SystemError error{ec.value(), ec.message()};
+            ReportUndoFailure(Format(kTextStepWrite, file.path),
+                              Format(kTextCannotWrite, file.path, error.Format()));
+        }
+    }
+
+    void StartStoppedServices() {
+        for (const SuiteService& service : stopped_) {
+            // A service that did not stop in the first place is left alone.
+            if (QueryServiceState(system_, service.name) != UnitState::Stopped) continue;
+            const std::string step = Format(kTextStarting, service.name);
+            system_.ShowStatus(step);
+            // One service that does not start does not keep the others down.
+            if (!StartServiceAndWait(system_, service.name)) {
+                ReportUndoFailure(step, Format(kTextNotStarted, service.name));
+            }
+        }
+    }
+
+    void DiscardPreviousFiles() {
+        for (const ReplacedFile& file : replaced_) {
+            std::error_code ec;
+            // A copy that cannot be removed does no harm; the next update replaces it.
+            if (file.existed) fs::remove(file.path + kPreviousSuffix, ec);
+        }
     }
 
     ISetupSystem& system_;
@@ -379,6 +509,11 @@
     const std::string sourceDir_;
     const MailDirectories dirs_;
     std::vector<std::string> failedSteps_;
+    // What UndoUpdate works from: the services this run asked to stop and to start, in that
+    // order of requests, and the files an update replaced or made.
+    std::vector<SuiteService> stopped_;
+    std::vector<SuiteService> started_;
+    std::vector<ReplacedFile> replaced_;
     // SettleDkimKey sets this and WriteSendleConfig reads it for the DNS record.
     std::string publicKey_;  // of the DKIM key, base64
 };
